An offline copy of the processor can differ from the playing one without anyone being told. If the content file on disk was replaced after loading, the copy is built on the new content even when a control of the playing engine is missing there or has another range. A state above the size limit for host states is refused inside the copy, which is still returned with its starting values. Both cases should return null with a message that names the cause. Content without a file should get its own message instead of one quoting an empty path. The copy should take the settings as they stand when it is requested.

createOfflineCopy promises a second processor on the same content with the same state, so that something can be played offline while this processor plays on. The phrase export calls it on the live processor and passes an error string. For that caller, a null result with a reason is a normal outcome, while a copy that silently sounds different is the worst one. I therefore look for paths on which the function returns a copy that does not match.

The first path is the content file. Without instrument text, the function opens getLoadedContentPath() again with a new QEBlobFileReader. The path is the same, but nothing ties the bytes behind it to the content that was loaded earlier. If the file has been replaced in the meantime, the copy is built on whatever is there now. The only check after construction is that getInstrument() is not null, and any other valid content passes that check.

The state is then applied to controls that may not correspond. Suppose the playing engine has a control named Cutoff with resolution 5, and the replaced file has a Cutoff with resolution 3. The present lines hand the state over and return the copy, although the stored value was made for five steps. If the new content has no Cutoff at all, the value probably has nowhere to go, and the function still reports success.

The second path is the state itself. getStateInformation fills a MemoryBlock, and setStateInformation receives it in the copy. PluginProcessorBase documents that host states larger than kMaxStateBytes, which is 16 * 1024 * 1024, are refused unread, and setStateInformation returns void. A state of 16777217 bytes is one byte over that limit. Today it leaves the copy at its starting values, and createOfflineCopy returns it as if all were well.

The third weakness is only a message. The condition that guards the reader joins an empty path and a failed setPath, and both give the same text. For a processor whose loaded path is empty, the result is: the content file "" cannot be opened. That reads like a broken path, while the real reason is that there is no file to open again.

I split the checks into three helpers in the unnamed namespace. createOfflineCopy then reads as a sequence of steps, and collectState and openContentAgain each own the message for their own failure. They need no private members: getStateInformation, getDSPParameters, getDSPParameter and getParameterIndex are all public on PluginProcessorBase. The class declaration therefore stays as it is.

openContentAgain separates the two cases. An empty path gives a message that no content file is loaded. A path that does not open keeps the present wording with the quoted path, because callers may already show or compare that text. The reader stays in a unique_ptr inside the helper, so a failed open destroys it on return. Once it has opened, createOfflineCopy releases it to the new processor as before.

collectState serializes the state and compares its size with kMaxStateBytes. The documented rule refuses states larger than the limit, so a state of exactly 16777216 bytes must still pass, and the comparison is <= for success. With 16777217 bytes, the caller now gets null and a message containing both numbers. I use the constant from PluginProcessorBase rather than a number of my own, so the check follows the limit if it ever changes.

I call collectState before the copy is constructed. Building a second engine is probably the expensive part of this function, and it is wasted when the state cannot be handed over. The move has one visible effect. If host automation changes a value while the copy is being built, the copy now holds the value from the moment of the request, whereas today it gets the later one. For an export that the user triggers at a given moment, the earlier value is the more natural choice.

findChangedControl compares controls by key, because DSPParameter describes the key as the stable identifier of a parameter. For each parameter of the playing processor that presents an engine parameter, the copy must have a parameter with the same key, resolution, minimum and maximum. I skip parameters without an engine parameter, since they do not come from the content and say nothing about whether the file was replaced. In the Cutoff example, the resolutions 5 and 3 differ, so the function returns null and the message names Cutoff.

The helper returns a pointer to the parameter rather than its name. An empty name could otherwise be mistaken for the answer that nothing changed. The ranges are compared with exact equality, which is right here: both processors read them from the same content when the file is untouched, so there is no computed difference to tolerate. Content loaded at run time should not trip the comparison either, because loadContentFile is documented to make the ranges follow the new content.

I considered comparing the file itself, for example by size or modification time. That would need values remembered from the first load, and this function only has the path. It would also refuse a file that was merely copied over itself. I also considered refusing additional controls in the reopened content. An additional control does not stop any of this processor's values from being carried over, so I leave that case alone; the comparison runs in one direction only.

The comparison has to come after initializeAllParameters, because the copy's parameters are created there, and after the instrument check, so that content without an instrument keeps its present message. It has to come before setStateInformation, so that no state is applied to a copy that is about to be discarded. The comment above initializeAllParameters describes this order, so it gains the comparison. The comment at the top of the file gains the new reasons for refusal.

A test should first confirm that an unchanged content file and an instrument text still give a copy with the same parameter values. It should then load a temporary content file, replace it with content whose control has another number of steps, and expect null and the control's name in the error. A processor without a content file or instrument text should give an error without an empty pair of quotes. The size limit is harder to reach through the public interface, so at least the comparison at the exact limit deserves careful review.

@@ -4,7 +4,9 @@
  * deleting it. The last one-shot key travels through the plug-in-specific state, and only a whole
  * number in the one-shot key range is taken back. A restored host state that lacks a sound's
  * output parameter sends that sound to the main mix. An offline copy is rebuilt from the same
- * instrument text or content file and then given this processor's state.
+ * instrument text or content file and then given this processor's state. It is refused with a
+ * message when the state is too large to be taken over, or when the content opened again no longer
+ * has the controls of the engine that is playing.
  */
 #include "RoduvazAudioProcessor.h"
 
@@ -17,6 +19,56 @@
 {
 const char* const kLastOneShotKey = "Last_One_Shot_Key_Pressed";
 const char* const kOutputKey = "output";
+
+// Serializes the processor's state the way a host saves it. setStateInformation refuses a state
+// larger than kMaxStateBytes without telling its caller, so the size is checked here. False, with a
+// message in error, when the state is too large.
+bool collectState(PluginProcessorBase& original, juce::MemoryBlock& state, juce::String& error)
+{
+    original.getStateInformation(state);
+    if (state.getSize() <= PluginProcessorBase::kMaxStateBytes)
+        return true;
+    error = "the settings take up " + juce::String(static_cast<juce::int64>(state.getSize())) +
+            " bytes, more than the " + juce::String(static_cast<juce::int64>(PluginProcessorBase::kMaxStateBytes)) +
+            " a copy accepts";
+    return false;
+}
+
+// Opens the content file at path with a reader of its own. Null, with a message in error, when there
+// is no file to open or it does not open.
+std::unique_ptr<QuarnEngine::QEBlobFileReader> openContentAgain(const juce::String& path, juce::String& error)
+{
+    if (path.isEmpty())
+    {
+        error = "no content file is loaded, so the content cannot be opened again";
+        return nullptr;
+    }
+    auto reader = std::make_unique<QuarnEngine::QEBlobFileReader>();
+    if (!reader->setPath(path.toStdString()))
+    {
+        error = "the content file " + path.quoted() + " cannot be opened";
+        return nullptr;
+    }
+    return reader;
+}
+
+// The first control of the original's engine that the copy lacks or has with another range or
+// resolution; nullptr when the copy has them all. Parameters that present no engine parameter do not
+// come from the content and are passed over, and so are controls that only the copy has.
+const DSPParameter* findChangedControl(const PluginProcessorBase& original, const PluginProcessorBase& copy)
+{
+    for (const auto& entry : original.getDSPParameters())
+    {
+        const DSPParameter* own = entry.second;
+        if (own->getEngineParameter() == nullptr)
+            continue;
+        const DSPParameter* other = copy.getDSPParameter(copy.getParameterIndex(own->getKey()));
+        if (other == nullptr || other->getResolution() != own->getResolution() ||
+            other->getMinValue() != own->getMinValue() || other->getMaxValue() != own->getMaxValue())
+            return own;
+    }
+    return nullptr;
+}
 }
 
 RoduvazAudioProcessor::RoduvazAudioProcessor(const juce::String& instrument) : PluginProcessorQE(nullptr, instrument)
@@ -86,6 +138,11 @@
 
 std::unique_ptr<RoduvazAudioProcessor> RoduvazAudioProcessor::createOfflineCopy(juce::String& error)
 {
+    // The state is taken first: it holds the settings of this moment, and no second engine is built
+    // when the state cannot be handed over.
+    juce::MemoryBlock state;
+    if (!collectState(*this, state, error))
+        return nullptr;
     std::unique_ptr<RoduvazAudioProcessor> copy;
     // Instrument text takes precedence. Without it, the loaded content file is opened again with a
     // reader of its own.
@@ -93,28 +150,30 @@
         copy = std::make_unique<RoduvazAudioProcessor>(getInstrumentText());
     else
     {
-        auto reader = std::make_unique<QuarnEngine::QEBlobFileReader>();
-        if (getLoadedContentPath().isEmpty() || !reader->setPath(getLoadedContentPath().toStdString()))
-        {
-            error = "the content file " + getLoadedContentPath().quoted() + " cannot be opened";
+        auto reader = openContentAgain(getLoadedContentPath(), error);
+        if (reader == nullptr)
             return nullptr;
-        }
-        // The new processor takes the reader over. When opening fails, the unique_ptr still owns
-        // the reader and destroys it.
+        // The new processor takes the reader over.
         copy = std::make_unique<RoduvazAudioProcessor>(reader.release());
     }
-    // Parameters are created before the instrument check and before the state is applied, in the
-    // same order as createPluginFilter.
+    // Parameters are created right after construction, as in createPluginFilter: the comparison of
+    // the controls and the state below both need them.
     copy->initializeAllParameters();
     if (copy->getEngine().getInstrument() == nullptr)
     {
         error = "the content holds no instrument";
         return nullptr;
     }
-    juce::MemoryBlock state;
+    // The file may have been replaced since it was loaded. Where a control is gone or has another
+    // range, this processor's value for it would be lost or mean something else in the copy.
+    if (const DSPParameter* changed = findChangedControl(*this, *copy))
+    {
+        error = "the content has changed since it was loaded: its control " + changed->getName().quoted() +
+                " is missing or has another range";
+        return nullptr;
+    }
     // The copy receives this processor's serialized state, so it has the same preset and parameter
     // values.
-    getStateInformation(state);
     copy->setStateInformation(state.getData(), static_cast<int>(state.getSize()));
     return copy;
 }
